Copying a file currently loads the whole source into memory before anything is written, so the memory a copy needs grows with the size of the file, and a large one can fail for lack of memory although the disk has room. Copying should need a small, fixed amount of memory whatever the size of the source. The guarantees must stay: the target is replaced whole or left as it was, a source that cannot be opened is reported before anything is created beside the target, and the error messages keep their wording and the file they name.

CopyFileAtomically refuses a copy onto itself and then does all its work in one expression, WriteFileAtomically(target, ReadWholeFile(source)). ReadWholeFile calls readAll() and returns a QByteArray, so the complete source is in memory before the first byte goes out. WriteFileAtomically takes that array by reference and keeps it alive until the replacement is committed. The memory needed is therefore at least the size of the source, for the full length of the copy.

Nothing about copying requires that. A copy never looks at the contents. It only moves bytes from one descriptor to another, and the temporary file already provides the place where an unfinished result can stay out of sight. The whole-file read is there because the two existing functions happen to fit together, and because it gives a useful order of events: an unreadable source throws before a temporary file is made.

That order is the main thing to preserve. I can keep it for every failure that opening detects by calling OpenRegularFile on the source first and creating the ReplacementFile only afterwards. A missing source, a folder or a named pipe is refused at the open step, so those cases still leave the target's folder alone. OpenRegularFile also keeps its non-blocking open, so giving a pipe as the source still cannot hang the program.

A read that fails partway is the case that does move. Today it throws from ReadWholeFile before the target is touched. With a copy in blocks, the temporary file already exists by then. This is acceptable, because the exception leaves before commit() is reached, and the destructor of ReplacementFile removes the temporary file whenever something throws before the rename. The old target stays in place and the user gets the same read error naming the source. The one visible difference is that the clearing of old leftovers in the folder has already run, and that only removes clutter.

The write side needs the same sequence as WriteFileAtomically: create the replacement, open a QFile on its path, write, check the flush, close the QFile, commit. I don't want a second version of that sequence inside CopyFileAtomically, because the order of closing and committing is easy to get wrong in a duplicate. So I put it in one helper, replaceContents, which takes a function that fills the open file. WriteFileAtomically passes a function that writes its array, and CopyFileAtomically passes one that copies block by block.

Another option is to give the copy to the system, with copy_file_range or a similar call. It would be faster on some file systems, but it needs a fallback wherever the call is unsupported, and the fallback would be this same loop. Mapping the source with QFile::map also avoids the large allocation, but a source that is truncated while it is mapped ends the program with a signal instead of a KestruneError. A plain read and write loop reports every failure through the paths the code already has.

For the block size I take 256 KiB. That is large enough that the number of system calls doesn't matter and small enough that the allocation is negligible. The block is allocated once per copy and reused, uninitialised, since each read overwrites the part that is then written. Only the number of bytes actually read is passed on, so a short last block cannot drag old bytes into the target.

The read check deserves care. QFile::read returns -1 when it fails without delivering anything, but a device may also return some bytes and record an error. ReadWholeFile already has to consult error() because readAll() has the same ambiguity. The loop therefore treats either sign as a failure before it looks at the count, and only a clean zero counts as the end of the file. Without that, a damaged disk could produce a shortened copy that is then renamed over a good target, which is the worst outcome this function could have.

Take a source of 614400 bytes. Under the present lines readAll() builds an array of 614400 bytes and one write call passes all of it on. Under the new ones the block holds 262144 bytes, and the reads deliver 262144, 262144 and 90112 bytes, followed by 0. The three writes add up to 614400, so the target is identical. If the source were 2 GiB, the present code would need a 2 GiB array, while the new code would still need 262144 bytes for its block.

An empty source is the other example worth following. Today ReadWholeFile returns an empty array, the write returns 0, which equals its size, and an empty target is committed. In the loop the first read gives 0 with no error, so copyBlocks returns without writing, the flush succeeds and the same empty file is committed. WriteFileAtomically with empty data behaves as before too, because writeBlock compares a count of 0 with a size of 0.

The messages have to stay exactly as they are. The text for a failed read is built in three places and the text for a failed write in two, and the loop would add one more read case. I move each text into a small [[noreturn]] function that takes the path and the reason, keeping the catalogue numbers kReadFile and kWriteFile and the Spanish wording. In a copy, a read failure names the source and a write failure names the target as the caller gave it, which is also what happens today. In OpenRegularFile the reason is now worked out before the catalogue is consulted, so a lookup can no longer disturb errno first.

The flush remains a separate check after the fill function returns. QFile buffers small writes, so a full disk may show up only there. Large blocks will usually fail in the write itself, which means that a copy that runs out of room now stops at the block that does not fit. In both cases the exception unwinds through the inner block, so the QFile closes before the temporary file is removed.

Callers need no change. Provisioning and the set-up forms copy through CopyFileAtomically with two paths, and the signature stays the same. ReadWholeFile keeps returning the whole contents, since its callers parse what they get. A source that another program rewrites during the copy can still give a mixture of old and new contents. That was possible with readAll() as well, although the time for it is somewhat longer when writes come between the reads.

A test should copy sources of 0 bytes, one byte, exactly 262144 bytes, one byte more, and several blocks plus a remainder, and compare the contents each time. The exact multiple matters because the end is then seen only by a read that returns 0. Another case should give a missing source and a folder as the source, and check that the target keeps its contents and that its folder gains no file. A throw from the hook set with SetBeforeReplaceHookForTests during a copy of several blocks should leave the old target and no temporary file behind.

@@ -1,8 +1,8 @@
 /*
- * Replaces files whole and reads regular files, reporting failures as KestruneError. A write goes
- * from WriteFileAtomically to a ReplacementFile, which follows the target's links, clears old
- * leftovers from the folder and creates a locked temporary file there. The data is written and
- * flushed, then commit() copies the target's mode and renames the file into place. If anything
+ * Replaces files whole and reads regular files, reporting failures as KestruneError. Writes and
+ * copies go through replaceContents() to a ReplacementFile, which follows the target's links, clears
+ * old leftovers from the folder and creates a locked temporary file there. The data is written (a
+ * copy's in blocks) and flushed; commit() then copies the target's mode and renames it. If anything
  * throws before the rename, the destructor removes the temporary file. The flock on each temporary
  * file links the two halves: the writer holds it, and the cleanup takes a file only when it can
  * get that lock itself.
@@ -93,6 +93,69 @@
         ::unlink(nativePath(path).constData());
     }
     ::close(fd);
+}
+
+// The reason is passed in as text, so that errno is read before the catalogue is consulted.
+[[noreturn]] void throwReadError(const QString& path, const QString& reason)
+{
+    throw KestruneError(
+        CatalogueText(TextNo::kReadFile, QStringLiteral("No se pudo leer el archivo %1 (%2)."))
+            .arg(path, reason));
+}
+
+// The path is the one the caller asked for, not the temporary file's, which the user never sees.
+[[noreturn]] void throwWriteError(const QString& path, const QString& reason)
+{
+    throw KestruneError(
+        CatalogueText(TextNo::kWriteFile, QStringLiteral("No se pudo escribir el archivo %1 (%2)."))
+            .arg(path, reason));
+}
+
+// Writes size bytes to file, all of them or none that count: a short write is a failure.
+void writeBlock(QFile& file, const char* data, qint64 size, const QString& path)
+{
+    if (file.write(data, size) != size)
+        throwWriteError(path, file.errorString());
+}
+
+// Puts what fill writes in the place of path. When fill throws, the replacement is dropped
+// uncommitted and the target stays as it was.
+void replaceContents(const QString& path, const std::function<void(QFile& file)>& fill)
+{
+    // The inner block closes the QFile before commit() renames it. The flush is checked as well as
+    // the writes, because buffered data may fail only when it reaches the system.
+    ReplacementFile replacement(path);
+    {
+        QFile file(replacement.path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwWriteError(path, file.errorString());
+        fill(file);
+        if (!file.flush())
+            throwWriteError(path, file.errorString());
+    }
+    replacement.commit();
+}
+
+// How much of a file a copy holds in memory at a time.
+constexpr int kCopyBlockSize = 256 * 1024;
+
+// Copies input, from where it stands to its end, into output. The two paths only serve the error
+// messages.
+void copyBlocks(QFile& input, const QString& source, QFile& output, const QString& target)
+{
+    // One block serves the whole copy. Each read overwrites its start, and only the bytes just
+    // read are written, so nothing of an earlier block gets into a shorter last one.
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(block.data(), block.size());
+        // A read may deliver some bytes and still record an error. Both signs are checked before
+        // the count is used, so a broken read is never taken for the end of the file.
+        if (got < 0 || input.error() != QFileDevice::NoError)
+            throwReadError(source, input.errorString());
+        if (got == 0)
+            return;
+        writeBlock(output, block.constData(), got, target);
+    }
 }
 
 } // namespace
@@ -221,21 +284,8 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& data)
 {
-    // The inner block closes the QFile before commit() renames it. The flush is checked as well as
-    // the write, because buffered data may fail only when it reaches the system.
-    ReplacementFile replacement(path);
-    {
-        QFile file(replacement.path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw KestruneError(
-                CatalogueText(TextNo::kWriteFile, QStringLiteral("No se pudo escribir el archivo %1 (%2)."))
-                    .arg(path, file.errorString()));
-        if (file.write(data) != data.size() || !file.flush())
-            throw KestruneError(
-                CatalogueText(TextNo::kWriteFile, QStringLiteral("No se pudo escribir el archivo %1 (%2)."))
-                    .arg(path, file.errorString()));
-    }
-    replacement.commit();
+    replaceContents(path,
+                    [&](QFile& file) { writeBlock(file, data.constData(), data.size(), path); });
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -256,9 +306,12 @@
         throw KestruneError(CatalogueText(TextNo::kCopyOntoItself,
                                           QStringLiteral("Un archivo no se puede copiar sobre sí mismo: %1"))
                                 .arg(source));
-    // The source is read before the call starts, so an unreadable one throws before a temporary
-    // file is made beside the target.
-    WriteFileAtomically(target, ReadWholeFile(source));
+    // The source is opened first, so one that cannot be opened throws before a temporary file is
+    // made beside the target. A read that fails later throws out of replaceContents(), which
+    // leaves the target alone.
+    QFile input;
+    OpenRegularFile(input, source);
+    replaceContents(target, [&](QFile& output) { copyBlocks(input, source, output, target); });
 }
 
 void OpenRegularFile(QFile& file, const QString& path)
@@ -266,9 +319,7 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw KestruneError(
-            CatalogueText(TextNo::kReadFile, QStringLiteral("No se pudo leer el archivo %1 (%2)."))
-                .arg(path, systemError()));
+        throwReadError(path, systemError());
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -280,9 +331,7 @@
     // On success the QFile owns the descriptor and closes it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw KestruneError(
-            CatalogueText(TextNo::kReadFile, QStringLiteral("No se pudo leer el archivo %1 (%2)."))
-                .arg(path, file.errorString()));
+        throwReadError(path, file.errorString());
     }
 }
 
@@ -294,8 +343,6 @@
     // readAll() returns whatever it got before a failure, so only error() tells a broken read from
     // a short or empty file.
     if (file.error() != QFileDevice::NoError)
-        throw KestruneError(
-            CatalogueText(TextNo::kReadFile, QStringLiteral("No se pudo leer el archivo %1 (%2)."))
-                .arg(path, file.errorString()));
+        throwReadError(path, file.errorString());
     return bytes;
 }
